The test that starts the client without its sky or stadium file only checks that the user init ran, so a skipped earlier init step could pass unnoticed. Both client start tests should require every init step logged once, with the last step's line after the others.

The two test cases hold the debug log to different standards. The start with whole content loops over kInitSteps and expects each line exactly once. The start with a missing file expects only "user init took" once, together with no "could not initialize" in the error log. A missing stadium or sky file is exactly the situation in which a step might be abandoned quietly, so the weaker check sits where the stronger one matters most. Neither case looks at the order of the lines, because match_client::count only says how often a text occurs.

Suppose a start without the sky file logs "user init took" once but no "scene init took", and the error log has the sky line but no "could not initialize". The present checks on that start's logs pass. With the full list required, the count for the scene step is 0 and the case fails. Or suppose the whole-content log has every step once, but the user line at offset 40 and the scene line at offset 90. The present loop passes, while comparing 90 <= 40 fails.

I put both requirements into one function, check_init_steps, and call it from both cases. Copying the loop into the second case would let the two drift apart again. I compare each step only with the last entry of kInitSteps and do not demand the full order of the array, since the order among the earlier steps is more than these tests need to fix. This relies on the user step being the last entry, which still has to be checked against the array.

The comparison uses <= because the last step is compared with itself. If the last line is absent, find returns npos and every position satisfies the comparison, but the count for that step is then 0, so the failure is still reported. CAPTURE(step) names the failing step, and the second case's capture of the error log stays in scope during the call. The missing-file starts should satisfy the full list, because the client already has to reach the user step without a "could not initialize" line.

@@ -36,6 +36,19 @@
     CAPTURE(folder.Read("xni_debug2.txt"));
     CHECK(code == 0);
 }
+
+// Checks that the debug log holds the line of each init step once, the last step's line
+// behind all the others.
+void check_init_steps(const std::string& debug)
+{
+    const size_t last = debug.find(*std::rbegin(kInitSteps));
+    for (const char* step : kInitSteps)
+    {
+        CAPTURE(step);
+        CHECK(match_client::count(debug, step) == 1);
+        CHECK(debug.find(step) <= last);
+    }
+}
 } // namespace
 
 TEST_CASE("real client with -match: the game state initialises from our content without an init error")
@@ -46,11 +59,7 @@
     const std::string debug = folder.Read("xni_debug.txt");
     const std::string errors = folder.Read("xni_error.txt");
     CAPTURE(errors);
-    for (const char* step : kInitSteps)
-    {
-        CAPTURE(step);
-        CHECK(match_client::count(debug, step) == 1);
-    }
+    check_init_steps(debug);
     CHECK(match_client::count(debug, "game init took") == 1);
     // The application object is made once, after the internet check.
     const size_t checking = debug.find("Checking Internet connection");
@@ -94,6 +103,6 @@
         CAPTURE(errors);
         CHECK(match_client::count(errors, one.logged) >= 1);
         CHECK(match_client::count(errors, "could not initialize") == 0);
-        CHECK(match_client::count(debug, "user init took") == 1);
+        check_init_steps(debug);
     }
 }
